The forecasting benchmarks time only one of the engine's four constant searches: Holt smoothing with a pair of constants per area. Simple smoothing is not timed, and neither is either method with one set of constants for the whole jurisdiction, where the parallel work is divided over candidates instead of areas. A slowdown in those searches would go unnoticed. Please time the search alone for both methods with both kinds of constants, at 1, 2 and 8 workers, and report a throughput that can be compared between them. Existing benchmark names must stay as they are.

The forecaster can search for its constants in four ways: simple or Holt smoothing, each with constants per area or with one set for the whole jurisdiction. The benchmark engine fixes two settings, `s.parameterLevel = 0` and `s.holt = 1`, and the search benchmark calls `SmoothHolt()` directly. Every timing of a search therefore describes Holt with a pair per area, and the other three combinations have no timing at all.

The missing jurisdiction-wide case matters most, because it is not the same work under another label. `AreaForecaster.h` says that the search runs over areas when every area has constants of its own, and over candidates when one set serves all areas. These are two different ways of dividing the work among the executor's workers. A change that hurts the division over candidates cannot show up in any present figure, however closely someone watches `BM_HoltPerAreaSearch` at 8 workers.

Simple smoothing is missing for a different reason that also deserves a figure. Its grid has 100 values of alpha, while Holt tries 10,000 pairs, so its search is much shorter. With so little work per area, the cost of handing out tasks and of writing the cells probably takes a larger share of the time. That is the situation in which adding workers may stop paying, and the long Holt search hides it.

I let the engine take the method and the scope as constructor arguments and derive the settings from them. `parameterLevel` becomes 1 for the jurisdiction and 0 per area, as the comment in `ForecastParams.h` defines it, and `holt` and `simple` follow the method. I use two small enums instead of a `bool` and an `int`, because a call such as `Engine(records, 12, workers, true, 1)` tells the reader nothing. The arguments have no defaults, so each benchmark states what it measures.

The seasonal indexes stay district-specific in all four cases, since `s.indexLevel = 0` is not touched. I considered pairing the jurisdiction-wide constants with jurisdiction-wide indexes, which a user might well choose. That would change the deseasonalised series as well as the search, and a difference between two timings would then have two possible causes. With the same indexes, the per-area and jurisdiction-wide searches work on identical series.

The body of the search benchmark becomes a shared function, `SearchConstants`, and four short functions call it with their method and scope. `BENCHMARK_CAPTURE` would need less text, but it builds the reported name from the function and the case, so `BM_HoltPerAreaSearch` would turn into something else. Anyone who compares saved output by name would lose the connection. Four small functions are a fair price for keeping that name and giving the new ones the same form.

Four times alone are awkward to compare, because a simple search and a Holt search do very different amounts of work. I therefore report items processed, where one item is one candidate tried on one series. For 500 areas, a Holt iteration counts 10,000 × 500 = 5,000,000 items and a simple iteration counts 100 × 500 = 50,000. The scope does not enter the count, because each candidate has to be summed over every area in either case. The per-area and jurisdiction-wide rates of one method can therefore be set side by side.

The rate needs some care in reading. `SmoothHolt` and `SmoothSimple` also write the chosen smoothing into the cells, so an iteration contains a little more than the grid. For Holt this is probably negligible, while for simple smoothing it lowers the rate somewhat. The count is also nominal: it is the size of the grid times the number of areas, taken from `GetAreaCount()`, and nothing measures how many sums the forecaster actually forms. The visible effect on the existing search benchmark is one additional figure in its output.

Two inputs show the difference. For Holt per area with 8 workers, the present constructor sets `parameterLevel` 0 and `holt` 1. The new one sets the same values from `Method::Holt` and `Scope::Area`, along with `simple` 0, which is already the default in `ForecastSettings`. For simple smoothing with one set, no present benchmark reaches the forecaster in that state. The new one sets `parameterLevel` 1, `holt` 0 and `simple` 1, calls `SmoothSimple()`, and counts 50,000 items per iteration.

The whole-run benchmark stays with Holt per area and only passes its choice to the constructor explicitly. I do not multiply it by four, because building the store and the district indexes does not depend on the method or on the scope of the constants. Three more whole runs would mostly time that same preparation again, and the search figures already isolate the part that differs. The header comment has to say this plainly, since it describes a single method and a single scope today.

Failure handling keeps its present form. If either smoothing call returns false, the benchmark reports "no work series" through `SkipWithError`, as the Holt search does now. I store the call's result in a local `smoothed`, so that one check serves both methods. The series are still prepared once, before the timed loop, so the preparation stays out of the search time, and `UseRealTime` stays on every search registration because processor time would misrepresent work spread over several threads.

There is no assertion to add here, since a benchmark checks speed and the equality of results across workers belongs in the forecaster's own tests. What should be checked is that the program lists each new search at 1, 2 and 8 workers, that `BM_HoltPerAreaSearch` and `BM_HoltPerAreaRun` keep their names, and that none of the searches reports an error. It also remains to be checked that the forecaster accepts one set of constants together with district-specific indexes. Its header says that smoothing follows both the index level and the parameter level, so this is very probably a supported combination.

@@ -1,7 +1,9 @@
-// Time-series forecasting: Holt smoothing with a pair of constants per area,
-// each found by the grid of 10,000 candidates, on 500 monthly series of 60
-// months (district-specific seasonal indexes), with 1, 2 and 8 workers; the
-// whole run of the engine (store, indexes, search, cells) and the search
+// Time-series forecasting on 500 monthly series of 60 months
+// (district-specific seasonal indexes), with 1, 2 and 8 workers: the whole run
+// of the engine (store, indexes, search, cells) for Holt smoothing with a pair
+// of constants per area; and, for Holt (a grid of 10,000 candidates) and
+// simple smoothing (a grid of 100), each with constants per area and with one
+// set for the whole jurisdiction, the search
 // alone. tools/bench/holt_reference.R fits R's HoltWinters and forecast::holt
 // to the same series. Also deseasonalising 500 daily series of ten years.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,18 @@
 
 namespace {
 const int kSeason[12] = {3, 1, 0, 2, 5, 8, 9, 7, 4, 2, 1, 2};
+
+enum class Method { Simple, Holt };
+// Whom the constants of a search serve: one area (a search per area, the
+// areas in parallel) or the whole jurisdiction (one search, its candidates in
+// parallel).
+enum class Scope { Area, Jurisdiction };
+
+// The size of a method's grid (AreaForecaster.h).
+int Candidates(Method method)
+{
+    return method == Method::Holt ? 10000 : 100;
+}
 
 // The count of series a at slot t (holt_reference.R makes the same numbers).
 int Count(int a, int t)
@@ -45,13 +59,15 @@
     CForecastParams params;
     CForecastData data;
     CExecutor executor;
-    Engine(const std::vector<ForecastRecord>& records, int periods, int workers) : executor(workers)
+    Engine(const std::vector<ForecastRecord>& records, int periods, int workers, Method method, Scope scope)
+        : executor(workers)
     {
         ForecastSettings s;
         s.periodKind = periods == 12 ? 2 : 0;
         s.indexLevel = 0;
-        s.parameterLevel = 0;
-        s.holt = 1;
+        s.parameterLevel = scope == Scope::Jurisdiction ? 1 : 0;
+        s.holt = method == Method::Holt ? 1 : 0;
+        s.simple = method == Method::Simple ? 1 : 0;
         params.SetSettings(s);
         data.SetPeriods(periods);
         data.SetRecords(records);
@@ -67,7 +83,7 @@
     const int workers = static_cast<int>(state.range(0));
     const std::vector<ForecastRecord> records = Series(500, 5, 12);
     for (auto _ : state) {
-        Engine engine(records, 12, workers);
+        Engine engine(records, 12, workers, Method::Holt, Scope::Area);
         CAreaForecaster forecaster(engine.params, engine.data, engine.executor);
         if (!forecaster.SmoothHolt())
             state.SkipWithError("no work series");
@@ -76,18 +92,46 @@
 }
 BENCHMARK(BM_HoltPerAreaRun)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HoltPerAreaSearch(benchmark::State& state)
+// The search alone, on series prepared once. An item is one candidate tried on
+// one series; both scopes have the same number of them, so their rates compare
+// the two ways of sharing out the work.
+void SearchConstants(benchmark::State& state, Method method, Scope scope)
 {
     const int workers = static_cast<int>(state.range(0));
-    Engine engine(Series(500, 5, 12), 12, workers);
+    Engine engine(Series(500, 5, 12), 12, workers, method, scope);
     CAreaForecaster forecaster(engine.params, engine.data, engine.executor);
     for (auto _ : state) {
-        if (!forecaster.SmoothHolt())
+        const bool smoothed = method == Method::Holt ? forecaster.SmoothHolt() : forecaster.SmoothSimple();
+        if (!smoothed)
             state.SkipWithError("no work series");
         benchmark::DoNotOptimize(engine.params.GetResults().sse);
     }
+    state.SetItemsProcessed(state.iterations() * Candidates(method) * engine.data.GetAreaCount());
+}
+
+void BM_HoltPerAreaSearch(benchmark::State& state)
+{
+    SearchConstants(state, Method::Holt, Scope::Area);
 }
 BENCHMARK(BM_HoltPerAreaSearch)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HoltJurisdictionSearch(benchmark::State& state)
+{
+    SearchConstants(state, Method::Holt, Scope::Jurisdiction);
+}
+BENCHMARK(BM_HoltJurisdictionSearch)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SimplePerAreaSearch(benchmark::State& state)
+{
+    SearchConstants(state, Method::Simple, Scope::Area);
+}
+BENCHMARK(BM_SimplePerAreaSearch)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SimpleJurisdictionSearch(benchmark::State& state)
+{
+    SearchConstants(state, Method::Simple, Scope::Jurisdiction);
+}
+BENCHMARK(BM_SimpleJurisdictionSearch)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DeseasonaliseDaily(benchmark::State& state)
 {
